A size typed into an enabled width or length field of the vinyl manager is read in the displayed unit even when the operator names another. With millimetres shown, "12.5 in" becomes 12.5 mm and "2m" becomes 2 mm, and no message appears. Typed sizes should honour mm, cm, m, in, inch, ", ft and ' after the number, in upper or lower case, including combinations such as "6ft 3in". The result should still be held to the medium and shown in the displayed unit. Text not made up wholly of numbers with these units should read as it does today.

The conversion from typed text to a stored size happens in `fnTakeSize`. It fetches the field's text, picks `per` from `m_bInchDisplay`, calls `std::wcstod` with a null end pointer and multiplies. Because the end pointer is null, whatever follows the number is discarded without being looked at. A unit the operator types is therefore accepted but has no effect, and that is the cause of the problem.

The result is wrong by a large factor. With millimetres shown, `per` is 10, so "12.5 in" gives 125 tenths and the field comes back as "12.5". The operator meant 3175 tenths, which is 317.5 mm. "2m" gives 20 tenths, or 2 mm, instead of 20000 tenths. Neither mistake triggers the size message, because the misread value is usually far below the medium's bound. The only hint is a number that still looks like the one typed.

The mistake also happens the other way round. With inches shown, `per` is 254, so "300mm" is read as 300 inches, or 76200 tenths. On a medium 20000 tenths long that raises the too-large message for a size that would fit. After the change the same text gives 3000 tenths, which is shown as "11.8" in inches.

I want the unit to decide the factor only when the text names one clearly. A small table in the anonymous namespace pairs each accepted name with its tenths, reusing `kTenthsPerMm` and `kTenthsPerInch` and adding factors for centimetres, metres and feet. Names are compared with `CompareNoCase`, so "MM" and "In" work too. None of the accepted names differ only in case, so ignoring case creates no ambiguity.

Long sizes in imperial units are often written as feet and inches, so I read a sequence of numbers, each with its unit, and add them up. "6ft 3in" becomes 6 × 3048 plus 3 × 254, which is 19050 tenths. With millimetres shown, that appears as "1905.0", and with inches shown it appears as "75.0". Today the same text is read as 6 in whichever unit is displayed. Spaces between the parts are optional, so "6'3\"" reads the same way.

The main decision is what to do with text that only partly fits, such as "25 yd" or "6ft 3". I considered putting the previous size back, but that would change how text that is no number behaves: `wcstod` yields 0 for it, and the existing comment states that as the rule. I also considered a new message, but that would need a string from outside this code. So the new reading applies to the whole text or not at all. If any part lacks a number or a known unit, `TenthsFromUnits` returns the fallback it was given, which is today's `wcstod` product.

That fallback also keeps plain numbers unchanged. "12.5" with inches shown still gives 3175 tenths, and "400" with millimetres shown still gives 4000. An empty field and a word both still give 0. A negative number with a unit keeps its sign, just as a negative number without one does now, and I leave it that way because this work is about units rather than about which sizes are sensible.

The larger factors expose a rounding problem. The value is cast to `int`, which truncates. 0.57 has no exact binary form, and multiplied by 10000 it comes out slightly below 5700. Truncation would then store 5699 tenths, and the operator who typed "0.57m" would see "569.9" instead of "570.0". Rounding to the nearest tenth would hide this, but "15.7in" would then store 3988 tenths while a plain "15.7" with inches shown stores 3987, and two spellings of one length should agree.

I add a millionth of a tenth to the sum, away from zero, before it is returned. This lifts 5699.999999999999 past 5700 but leaves 3987.8 to truncate to 3987. Using `std::copysign` matters for negative values: adding a positive amount to -50 would truncate to -49. The correction applies only to text with units, so the arithmetic for a plain number is exactly what it is today.

The rest of `fnTakeSize` needs no new logic. The clamp to the `int` range, the comparison with `mediumTenths` and the message all work on tenths, so they do not depend on the typed unit. "25m" on a medium 20000 tenths long now gives 250000 tenths, raises the message and is replaced by the bound, whereas today it passes as 25 mm. `fnShowSizes` then rewrites the field in the displayed unit, so the unit caption beside the field stays correct and the operator sees the converted value. The comment there should say so, because the text may now change more visibly than before.

For character classification I use `iswalpha` and `iswspace` from `<cwctype>`, and `<cmath>` supplies `copysign`. A unit is either a run of letters or a single mark, which is how "6ft3in" splits correctly without spaces. Parsing the number stays with `wcstod`, so the accepted number format and its decimal separator are the same with and without a unit.

A test should enable a size field, set its text and send the focus-loss command, since typed sizes count only in enabled fields. With millimetres shown and a medium of at least 20000 tenths, it should pin "12.5 in" at 3175, "2m" at 20000, "6ft 3in" at 19050 and "0.57m" at 5700. With inches shown, "300mm" should give 3000. It should also pin "25 yd" and "6ft 3" at today's results, and check that an oversized "25m" ends at the bound.

@@ -4,7 +4,8 @@
  * asking through CChooseCutter when more than one is installed. fnFillFromCutter then reads the
  * extents into m_wExtents and turns them into tenths in m_nWidth and m_nLength, which fnShowSizes
  * formats. The size fields start disabled, and OnCommand takes a typed size only from an enabled
- * field losing focus. With the automatic flag the dialog closes with OK once filled.
+ * field losing focus. A typed size may name its units, as "2m" or "6ft 3in" do; a plain number is
+ * in the displayed unit. With the automatic flag the dialog closes with OK once filled.
  */
 #include "hobrand/vanter_media_manager.h"
 
@@ -21,7 +22,9 @@
 #include "qvutils/qv_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 IMPLEMENT_DYNAMIC(CVanterMediaManager, CTavrinDialog)
 
@@ -34,6 +37,30 @@
 constexpr int kUnitsPerTenth = 100;
 constexpr double kTenthsPerMm = 10.0;
 constexpr double kTenthsPerInch = 254.0;
+// The same for the units that are only typed, never displayed.
+constexpr double kTenthsPerCm = 100.0;
+constexpr double kTenthsPerMetre = 10000.0;
+constexpr double kTenthsPerFoot = 3048.0;
+// Added to a size typed with units before it is truncated: 0.57 * 10000 comes out just below
+// 5700 and would otherwise lose a whole tenth.
+constexpr double kRoundingSlack = 1e-6;
+
+// A unit the operator may type after a number, compared without regard to case.
+struct LengthUnit {
+    const wchar_t* name;
+    double tenths;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {L"mm", kTenthsPerMm},
+    {L"cm", kTenthsPerCm},
+    {L"m", kTenthsPerMetre},
+    {L"in", kTenthsPerInch},
+    {L"inch", kTenthsPerInch},
+    {L"\"", kTenthsPerInch},
+    {L"ft", kTenthsPerFoot},
+    {L"'", kTenthsPerFoot},
+};
 
 // Runs once, when the static is initialised; the constructor names kRegistered so that the
 // variable stays referenced.
@@ -69,6 +96,46 @@
     return int(std::clamp<int64_t>(units / kUnitsPerTenth, INT32_MIN, INT32_MAX));
 }
 
+const wchar_t* SkipSpaces(const wchar_t* at) {
+    while (std::iswspace(wint_t(*at)))
+        ++at;
+    return at;
+}
+
+// The tenths in one unit of this name, or 0 for a name that is not in the table.
+double TenthsInUnit(const CString& name) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name.CompareNoCase(unit.name) == 0)
+            return unit.tenths;
+    return 0.0;
+}
+
+// The sum of a text made up wholly of numbers that each have a unit; any other text gives the
+// fallback. Example: "6ft 3in" is 6 * 3048 + 3 * 254 = 19050 tenths.
+double TenthsFromUnits(const wchar_t* at, double fallback) {
+    double sum = 0.0;
+    do {
+        wchar_t* end = nullptr;
+        const double number = std::wcstod(at, &end);
+        if (end == at)
+            return fallback;
+        at = SkipSpaces(end);
+        // A unit is a run of letters or else one mark, so "6ft3in" and "6'3\"" need no spaces.
+        int length = 0;
+        while (std::iswalpha(wint_t(at[length])))
+            ++length;
+        if (length == 0 && *at)
+            length = 1;
+        const double per = TenthsInUnit(CString(at, length));
+        if (per == 0.0)
+            return fallback;
+        sum += number * per;
+        at = SkipSpaces(at + length);
+    } while (*at);
+    // The slack points away from zero, as the later truncation goes toward it.
+    return sum + std::copysign(kRoundingSlack, sum);
+}
+
 } // namespace
 
 CVanterMediaManager::CVanterMediaManager(CWnd* parent, int automatic, int marksFound)
@@ -202,7 +269,9 @@
     const double per = m_bInchDisplay ? kTenthsPerInch : kTenthsPerMm;
     // wcstod yields 0 for text that is no number. Example: "12.5" inches × 254 gives 3175 tenths,
     // and the int cast truncates any fraction.
-    const double value = std::wcstod(text.GetString(), nullptr) * per;
+    const double plain = std::wcstod(text.GetString(), nullptr) * per;
+    // Units named in the text take precedence over the displayed one.
+    const double value = TenthsFromUnits(text.GetString(), plain);
     tenths = int(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
     // The medium's size is the bound checked; a larger value is reported with the message and then
     // replaced by the bound.
@@ -210,7 +279,8 @@
         HobrandMessageBox(tooBigId, HobrandLoadString(tooBigId), MB_OK | MB_ICONEXCLAMATION);
         tenths = mediumTenths;
     }
-    // Redisplaying shows the stored value, truncated or bounded, back in display units.
+    // Redisplaying shows the stored value, truncated or bounded, back in display units, whatever
+    // units were typed.
     fnShowSizes();
 }
 
